The main window's context menu offers only the About box, which shows the version and build but says nothing about the installation itself. When an office calls for help, support also needs to know whether the data version matches, which data directory is in use, which connection host is configured, and which operating system and code page the launcher runs on.

Add a system information entry to the context menu, below About. It should show these details together with the version and build, clearly mark a missing connection host, and copy the details to the clipboard so they can be pasted into a message.

The constructor builds one `QAction`, `actAbout`, and adds it to the window. Because the context menu policy is `Qt::ActionsContextMenu`, the menu consists of whatever actions the window holds, so today it has a single entry. That entry opens the About box, which shows the version, the build, a notice line and a web address. It gives no details of the installation.

The missing facts are all within the launcher's reach. The data directory is in `default_dir`, the version texts are in `version_no` and `private_no`, and the window keeps the host from kav.ini in `m_networkAddress`. `SettingsRecord::checkDataVersion()` tells whether the data matches this launcher. Without a place that gathers them, a user has to press the back-office button to learn about the data version, and that button may then start a program or open file maintenance. Somebody who only wants to describe the installation should not have to start anything.

I add a second action, `actSystemInfo`, directly after `addAction(about)`, so About stays the first entry and keeps its object name. The existing policy puts the new action into the menu without further work. The alternative is to enlarge the About box, but its constructor takes just the two version texts, so that would mean changing another class. The About box also describes the product, whereas these lines describe one installation. A separate entry keeps the two apart.

The work sits in free functions in the anonymous namespace, beside `enterDataDirectory()`. The window class needs no new member, because the only private value involved is the network address, and the lambda passes it in. The lambda captures `this` and reads `m_networkAddress` when the action is triggered. This matters because the action is created before `chooseFonts()`, while kav.ini is read near the end of construction according to the order in the opening comment. Copying the address at the `connect` call would probably capture an empty string.

The data version is checked afresh on each request. A result remembered from start-up would be wrong after file maintenance has upgraded the tables, which is just when someone might look. The check is the same one that runs before the back office starts, so the text cannot follow a different rule from the button. It does test whether the directory can be written, so it is not a purely passive look, but it neither upgrades anything nor starts a program. `dataVersionText()` has one wording for each of the three `DataVersion` values, so an unwritable directory is not reported as a version that differs, since maintenance cannot help there.

As an example, take `version_no` "1.000", `private_no` "00005", matching data and no `httpaddr` in kav.ini. Today the context menu can lead only to the About box, and neither the match nor the missing host appears there. With the new entry, the first line reads "版次：1.000-00005", the second "資料版本：一致", and the host line "連線主機：未設定". If the upgrade mark UPGRADE.RUN is still in the data directory, and the directory can be written, the second line becomes "資料版本：不一致" even when the record already holds this version.

The empty host deserves its own wording. `networkAddress` is documented as empty when kav.ini lacks the key, and a label followed by nothing looks like a display fault. It is also a useful finding in itself when the connection window does not work. The other values need no such treatment: the version texts come from the build, and the code page is always a number.

Text encoding needs some care. `default_dir` and the version texts are buffers in the active code page, while the prompts expect UTF-8, so they go through `dbtool::toUtf8`. I pass the host through the same conversion, which leaves an ASCII host name as it is. The finished text is UTF-8, so `QString::fromStdString` is the right conversion for the clipboard.

The clipboard is filled before the box opens, so the user can paste while the box is still on screen. The closing sentence about copying goes into the box alone, because it would make no sense in a pasted message. The previous clipboard contents are replaced, which is why the box says so. The whole command is wrapped in the try block with `showUnexpectedFailure` that suits a user command, so an exception is reported and the window goes on. It enters the data directory first, and the version check is documented to leave the data directory current.

A test should trigger `actSystemInfo` with a scripted prompt and compare the box text and the clipboard. It should cover matching data, data with the upgrade mark in place, and kav.ini with and without a host. It should also pin down that the clipboard lacks the closing sentence, that the process starter records nothing, and that `actAbout` is still the first action. The operating system line depends on the machine, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed text.

@@ -1,13 +1,17 @@
 // cmor_vat_dlg.cpp: see cmor_vat_dlg.h. The window's parts are made in the
 // order the launcher has always used: version texts, caption (the customer
 // name), fonts, then the data directory, the table register and kav.ini.
+// The context menu's system information is put together only when the user
+// asks for it, when all of these are in place.
 #include "launcher/ui/cmor_vat_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "dbtool/code_page.h"
 #include "dbtool/legacy_settings.h"
@@ -49,6 +53,46 @@
 // was and the command's own file tests then report what is missing.
 void enterDataDirectory() { (void)dbtool::text::changeDirectory(default_dir); }
 
+// The outcome of the data version check in the words of the system information.
+std::string dataVersionText(launcher::DataVersion version) {
+  switch (version) {
+    case launcher::DataVersion::Matches:
+      return "一致";
+    case launcher::DataVersion::Differs:
+      return "不一致";
+    case launcher::DataVersion::NotWritable:
+      return "資料目錄無法寫入";
+  }
+  return {};
+}
+
+// What support needs to know about this installation, one item per line
+// (UTF-8). The data version is checked afresh: file maintenance may have
+// changed it since the window was made.
+std::string systemInformation(const std::string& networkAddress) {
+  const launcher::DataVersion version = launcher::SettingsRecord(default_dir).checkDataVersion();
+  std::string text = "版次：" + dbtool::toUtf8(version_no) + "-" + dbtool::toUtf8(private_no);
+  text += "\n資料版本：" + dataVersionText(version);
+  text += "\n資料目錄：" + dbtool::toUtf8(default_dir);
+  text += "\n連線主機：" + (networkAddress.empty() ? std::string("未設定") : dbtool::toUtf8(networkAddress));
+  text += "\n作業系統：" + QSysInfo::prettyProductName().toStdString();
+  text += "\n字碼頁：" + std::to_string(dbtool::activeCodePage());
+  return text;
+}
+
+// Copies the system information to the clipboard, then shows it; the
+// closing sentence about the copy is in the box only.
+void showSystemInformation(const std::string& networkAddress) {
+  try {
+    enterDataDirectory();
+    const std::string text = systemInformation(networkAddress);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    dbtool::messageBox().inform(text + "\n\n以上資訊已複製到剪貼簿。", "系統資訊");
+  } catch (const std::exception& failure) {
+    showUnexpectedFailure(failure);
+  }
+}
+
 }  // namespace
 
 QString CMOR_VATDlg::backOfficeProgram(const std::string& programDirectory) {
@@ -78,6 +122,12 @@
   about->setObjectName(QStringLiteral("actAbout"));
   connect(about, &QAction::triggered, this, &CMOR_VATDlg::showAbout);
   addAction(about);
+  auto* systemInfo = new QAction(QStringLiteral("系統資訊(&S)..."), this);
+  systemInfo->setObjectName(QStringLiteral("actSystemInfo"));
+  // The address is read from kav.ini further down: the member is used when
+  // the action is triggered, not copied here.
+  connect(systemInfo, &QAction::triggered, this, [this] { showSystemInformation(m_networkAddress); });
+  addAction(systemInfo);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowIcon(launcherIcon());
   chooseFonts();
